The menu's bubble is checked by one long test that covers the breathing hint, a missed tap, the sound manager lookup, the pop and the wobble in one run. If the sound manager is missing, that test stops before it looks at the tap count, the hint or the wobble. A failure also doesn't say which behaviour broke. Please have these reported as separate tests, each starting from an untapped bubble, with today's checks kept. The bubble is also tapped just once today, so please cover a second tap after the first wobble has settled. The bubble tests' names may change.

The bubble test is one story told in order. It finds the nodes, watches the hint's scale change, taps 300 pixels beside the bubble, looks up the sound manager, taps the bubble, listens for the pop and then follows the bounce until it settles. Each part checks something worth checking, but they all share one body and one world, and that sharing is the weakness I want to remove.

The clearest symptom is the `ASSERT_NE(sfx, nullptr)` in the middle. A failed `ASSERT_` macro in GoogleTest returns from the function it stands in. If the manager is missing, the test therefore ends before the tap on the bubble, and `TapCount()`, `hint->IsActiveSelf()` and `IsBouncing()` are never looked at after that tap. An audio fault then hides whether the toy itself still works, although the wobble checks need no sound at all.

The second symptom is coupling through state. The comment above the missed tap admits it: the count must still be 0 so that the later 1 can only come from the second tap. Suppose the toy wrongly counted the miss. Today `EXPECT_EQ(toy->TapCount(), 0)` fails with 1, and then `EXPECT_EQ(toy->TapCount(), 1)` fails with 2, although the tap on the bubble did nothing wrong. With a world per case, only the miss case reports that fault, and the case that taps the bubble still starts from 0.

The third point is a gap in coverage. The sequence ends once the first bounce has settled, so nothing checks that the bubble answers again. `ScourTitleBounce` is described as a toy that reacts to a tap, with a hint shown until the first one, so a repeated tap is ordinary use of it. A toy that answered once and then ignored every later tap would pass today.

I split along the behaviours that are already there: the light breathing without text, the tap beside the bubble, the lookup of the sound manager, the audible pop, and the wobble together with the hidden hint. The later tap becomes a sixth case. The test name then says what broke, and no case depends on what an earlier one left behind.

The node lookups at the top of the long test are needed by every bubble case, so copying them five times would be a poor trade. I put them in a fixture, `MenuBubble`, derived from `MenuScene`. It reuses the boot and first step and adds `bubble`, `hint`, `toy` and `onBubble` as members. The three `ASSERT_NE` checks on the nodes and the behaviour move into its `SetUp` unchanged, and GoogleTest skips a test body when `SetUp` fails fatally, so no case runs on a null pointer.

One detail matters in the derived `SetUp`. The base version can fail fatally if the boot fails, but a fatal failure inside a called function returns only from that function. Without care, the derived part would go on to search a stage that never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, so no missing node is reported on top of the boot error.

I considered adding the bubble lookups to `MenuScene` itself, which would save a class. That would make the picture test depend on `Canvas/Bubble` and `Canvas/Hint` being found, so a renamed node would stop the picture comparison before it ran. I also considered looking up the sound manager in `MenuBubble`, but that would bring back the problem I started with, because a missing manager would then block the wobble cases too. The lookup therefore stays in the cases that listen for a sound.

Another option is to keep one test and weaken the fatal check to an `EXPECT_`, with an `if` around the sound part. That would let the later checks run, but they would still share state with the miss, and the report would still carry one name for five behaviours. Separate cases solve both problems without any branching.

In the miss case I check the count, the hint and `IsBouncing()` before I fetch the sound manager, so the checks that need no audio always run. The `IsBouncing()` check is new and safe: `m_time` starts at 1e9, far above the default `m_bounceTime` of 0.6, and a tap is what starts a bounce. The check that no "pop" plays after the miss stays in this case, and the same check also stands before the tap in the pop case, where it proves that the sound comes from that tap.

The lookup through `GetSystem` and `GetManager`, and the comparison with `AudioSystem::SfxOf`, concern neither the bubble nor a tap. They become a small case on `MenuScene`. The check that `SfxOf(nullptr)` gives none goes with them. The pop and miss cases can then use the short `SfxOf` form, since the longer route is verified in its own right.

For the later tap, timing is what needs care. After the first tap I step ten frames of 0.125 s, which is 1.25 s, the same span that the wobble case relies on for the bounce to end. I assert that `IsBouncing()` is false before I tap again. Without that, a bounce left over from the first tap could satisfy the final check. Then the count must be 2 and the hint must still be hidden. After a further 0.05 s the toy must be bouncing, with a scale other than (1, 1). For a toy that ignores the second tap, the count stays at 1 and the case fails. I leave out a tap in the middle of a bounce, because nothing here states how the toy should treat one.

The moves don't change the timing that the existing checks depend on. The wobble case still taps, steps 0.05 s, checks the bounce, then steps ten frames and checks that the scale is back at 1. The breathing case still compares the scale before and after two frames of 0.125 s. What differs is that a tap now comes a few frames earlier in the life of its world, which shouldn't matter to a toy that measures its bounce from the tap.

The cost is more boots, since every case gets its own headless world. I accept that for independent results. Anyone who filters on the old bubble test name has to use the new ones, while the name of the picture test stays. The comment at the top of the file describes the fixtures, so it should also mention the new one and say that its tests start untapped.

@@ -2,9 +2,10 @@
  * Boots the game on a headless world and checks its opening scene from outside: the picture
  * against a stored one, the bubble's wobble and pop, and the sound each button answers with. The
  * fixture registers the behaviours, boots and steps once, so its tests start from a running scene.
- * The button test builds a new world for each button instead, so no sound or scene change is
- * carried over from the previous tap. Taps go in as positions taken from node rects, and results
- * are read from nodes, behaviours and the sound manager behind the engine singleton.
+ * The bubble's fixture adds the nodes its tests look at, and each of them starts untapped. The
+ * button test builds a new world for each button instead, so no sound or scene change is carried
+ * over from the previous tap. Taps go in as positions taken from node rects, and results are read
+ * from nodes, behaviours and the sound manager behind the engine singleton.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     HeadlessWorld world;
 };
 
+// The running menu with its bubble found and not yet tapped.
+class MenuBubble : public MenuScene {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MenuScene::SetUp());
+        bubble = world.GetStage().Find("Canvas/Bubble");
+        hint = world.GetStage().Find("Canvas/Hint");
+        ASSERT_NE(bubble, nullptr);
+        ASSERT_NE(hint, nullptr);
+        toy = bubble->GetBehaviour<ScourTitleBounce>();
+        ASSERT_NE(toy, nullptr);
+        onBubble = bubble->Rect().WorldPosition();
+    }
+    Node* bubble = nullptr;
+    Node* hint = nullptr;
+    ScourTitleBounce* toy = nullptr;
+    Vector2 onBubble;
+};
+
 }  // namespace
 
 TEST_F(MenuScene, BootsBuildIndexZeroAndLooksAsDrawn) {
@@ -48,35 +68,38 @@
     EXPECT_TRUE(Scour::Testing::MatchesGolden(picture, "menu", {4, 0.01}));
 }
 
-TEST_F(MenuScene, TappingTheBubbleWobblesItAndHidesTheHint) {
-    Node* bubble = world.GetStage().Find("Canvas/Bubble");
-    Node* hint = world.GetStage().Find("Canvas/Hint");
-    ASSERT_NE(bubble, nullptr);
-    ASSERT_NE(hint, nullptr);
-    auto* toy = bubble->GetBehaviour<ScourTitleBounce>();
-    ASSERT_NE(toy, nullptr);
-    const Vector2 onBubble = bubble->Rect().WorldPosition();
-
+TEST_F(MenuBubble, ItsLightBreathesWithoutWords) {
     const Vector2 glowing = hint->Rect().LocalScale();
     world.Step(2, 0.125f);
     EXPECT_NE(hint->Rect().LocalScale(), glowing) << "the light behind the bubble breathes";
     EXPECT_EQ(hint->GetText(), nullptr) << "a child who cannot read yet sees where to tap";
+}
 
-    // The miss must leave the count at 0, so that the 1 checked later can only come from the
-    // second tap.
+TEST_F(MenuBubble, ATapBesideItDoesNothing) {
     world.Tap({onBubble.x + 300, onBubble.y});  // beside it: nothing
     EXPECT_EQ(toy->TapCount(), 0);
     EXPECT_TRUE(hint->IsActiveSelf());
+    EXPECT_FALSE(toy->IsBouncing());
+    // Looked up last, so that a missing sound manager does not hide the checks above.
+    auto* sfx = Vantry::Audio::AudioSystem::SfxOf(Vantry::Core::VantryEngine::Instance());
+    ASSERT_NE(sfx, nullptr);
+    EXPECT_FALSE(sfx->IsSoundPlaying("pop"));
+}
 
+TEST_F(MenuScene, TheEngineLeadsToTheSoundManager) {
     auto* sfx = Vantry::Core::VantryEngine::Instance()
                     ->GetSystem<Vantry::Audio::AudioSystem>()
                     ->GetManager<Vantry::Audio::SfxManager>();
     ASSERT_NE(sfx, nullptr);
     EXPECT_EQ(Vantry::Audio::AudioSystem::SfxOf(Vantry::Core::VantryEngine::Instance()), sfx);
     EXPECT_EQ(Vantry::Audio::AudioSystem::SfxOf(nullptr), nullptr);
+}
+
+TEST_F(MenuBubble, ATapOnItIsHeard) {
+    auto* sfx = Vantry::Audio::AudioSystem::SfxOf(Vantry::Core::VantryEngine::Instance());
+    ASSERT_NE(sfx, nullptr);
     EXPECT_FALSE(sfx->IsSoundPlaying("pop"));
     world.Tap(onBubble);
-    EXPECT_EQ(toy->TapCount(), 1);
     EXPECT_TRUE(sfx->IsSoundPlaying("pop"));
     // Starts at 0, so the check below also fails when no source is playing the pop.
     float loudest = 0.0f;
@@ -86,6 +109,11 @@
         }
     }
     EXPECT_GT(loudest, 0.5f) << "the pop must be heard, not played at volume 0";
+}
+
+TEST_F(MenuBubble, ATapOnItWobblesItAndHidesTheHint) {
+    world.Tap(onBubble);
+    EXPECT_EQ(toy->TapCount(), 1);
     EXPECT_FALSE(hint->IsActiveSelf());
     // 0.05 s lands inside the bounce; the ten steps of 0.125 s that follow add 1.25 s, enough for
     // it to end and the scale to settle at 1.
@@ -95,6 +123,19 @@
     world.Step(10, 0.125f);
     EXPECT_FALSE(toy->IsBouncing());
     EXPECT_NEAR(bubble->Rect().LocalScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(MenuBubble, ALaterTapWobblesItAgain) {
+    world.Tap(onBubble);
+    // The first bounce has to be over, or the checks below could pass on what is left of it.
+    world.Step(10, 0.125f);
+    ASSERT_FALSE(toy->IsBouncing());
+    world.Tap(onBubble);
+    EXPECT_EQ(toy->TapCount(), 2);
+    EXPECT_FALSE(hint->IsActiveSelf()) << "the hint is only for the first tap";
+    world.Step(1, 0.05f);
+    EXPECT_TRUE(toy->IsBouncing());
+    EXPECT_NE(bubble->Rect().LocalScale(), Vector2(1, 1));
 }
 
 // Each button of the menu, and the story of the intro, answers a tap with its sound, whatever it then does.
